The computer draw stays silent when it cannot do what the organiser asked for. Starting by criteria with an empty list, or with names the program does not recognise, numbers the players as if all were well. A random draw that should keep teams apart can still leave teammates on consecutive numbers. A criteria list that cannot be saved is lost without a word, and the help button does nothing when no help service is installed. Tell the organiser in each of these cases, and let them go back before a doubtful criteria start. Numbering results and return values stay the same.

The weak points are all in the exchange with the organiser. `OnStart()` joins the entries of `chosenList_` into `text`, stores it in `chosen_` and calls `accept()`, whatever the text contains. `PardonCode()` returns the result of `Apply()` directly, so nothing about the quality of the draw gets back to the user. `done()` ignores the bool that `WritePrivateProfileString` returns. The help handler tests `hooks.openHelp` and simply does nothing when it is empty.

The criteria case is the most misleading one. With an empty `chosenList_` the loop leaves `text` as "", and the dialog closes as accepted with no criterion to sort by. An unrecognised name is just as quiet: `CriterionName()` returns the name unchanged when the index is negative, so such a name can sit in the chosen list and look like any other. The comparison probably treats it as a tie, so the organiser gets an order that the list on the screen does not explain.

I want a question here and not a refusal. An organiser may accept the list order, and a start with an empty list succeeds today, so blocking it would take away something that works. `ui::AskYesNo` fits well, because the default UI handler answers with the first button. Code that drives the dialog without a handler of its own therefore still gets an accepted dialog.

The question has to come before `chosen_` is assigned. If the organiser answers no, `OnStart()` returns at once, the dialog stays open with its lists untouched, and `chosen_` keeps its earlier text. A later cancel then still writes that earlier text and not the rejected one. It also has to be limited to `criteria_->isChecked() && !teamForming_`, since a random draw, entry order or team forming should not raise a question about a list it does not use.

Take the chosen entries "等级分" and "旧条件", where the second is not a known criterion. Today `text` becomes "等级分;旧条件;" and the dialog closes. With the new code `CriteriaQuestion()` finds a negative `CriterionIndex` for "旧条件" and asks whether to start although that name will be ignored. If the list held "旧条件" alone, the question says that none of the criteria is recognised and that the list order will be kept. For "单位;等级分;" the returned question is empty and the start goes through as before.

The random draw needs a report after the event, because whether teammates could be kept apart is known only once the numbers exist. I considered putting the message inside `Apply()`, but that function is also called without the dialog, by the tests for instance, and it should stay free of message boxes. `PardonCode()` has already shown a dialog, so it is the right place. It keeps the choice, lets `Apply()` write the numbers, and then looks at the result when the method is 0 and `sameTeamApart` is set. The method test matters because the box may probably remain checked after the organiser switches to another method.

`TeammatesNotApart()` judges the final numbers and not the steps of the draw. It walks the list up to the first negative id, sorts the players by `number` and compares each neighbour with the one before. That also catches teammates brought together by the placing of seeds, which a counter in the fallback branch of the draw could miss. Players whose `troop` equals `NoTeamText` are skipped, so two entrants without a team never count as teammates.

Suppose team X has three players, team Y has one, and the draw gives X, Y, X, X. No order of these four avoids a pair of X neighbours, so the draw itself is not at fault. Today `PardonCode()` returns 1 and the organiser has to discover the clash alone. With the new code it still returns 1 with the same numbers, but a warning reports one place and names the players with numbers 3 and 4 together with their team. With X, Y, X the report is empty and no box appears.

The report lists the pairs and not just their count, because the organiser needs to know where to look. If everybody comes from one club the number of pairs is the number of players less one, which could make a box taller than the screen. So the count is always complete, but the lines stop after ten and an ellipsis marks the rest.

For saving, a failed write alone is too coarse a reason to warn. A cancel also passes through `done()`, and then `chosen_` is still the loaded text, so the organiser loses nothing and should not be bothered. The same holds for a start with an unchanged list in a file that cannot be written. I therefore warn only when the write fails, `r` is `Accepted`, and the criteria that the file would give next time differ from `chosen_`.

With "等级分;" stored in a file that cannot be written and a start with "单位;等级分;", the present code drops the new list silently. The new code reads "等级分;" back, finds a different list and names the file in a warning, which also says that the current numbering is not affected. The comparison goes through `CriterionName()`, so names stored in the other script do not count as a difference. The read uses the same default text constant as a fallback, so an unchanged default list is not reported as lost either.

The help button gets an else branch with a short warning. The hooks interface says that an empty hook means the service is absent, so this is a legitimate state and not a programming error. I leave the button enabled, because the hook is looked up at the moment of the click and may be installed after the dialog is built. The warning covers only the missing hook; whether the opener itself succeeds is not something it reports back.

The new texts have no numbers in the string table, and that table belongs to another part of the program. `Text()` therefore takes the simplified and the traditional wording and picks one by `pf::GetLanguage()`, so that the messages follow the language as the dialog does. The caption is string 70902. The boxes go through `platform/ui.h` and not `QMessageBox`, because that is the single hook for messages and a test can script it.

Tests should install a scripted handler and check both answers for an empty list: yes accepts, while no leaves the dialog open with `ChosenText()` unchanged. An unknown name should appear in the question, and a random start with an empty list should raise none. A failed save should warn after a changed start but not after a cancel. For the draw, four players with three from one team must always produce the warning, whatever the random seed, and a return value of 1.

@@ -28,6 +28,7 @@
 #include "platform/profile.h"
 #include "platform/random.h"
 #include "platform/strings.h"
+#include "platform/ui.h"
 
 namespace {
 
@@ -61,6 +62,69 @@
   const std::vector<std::string> list = Names(pf::LoadStr(kStrCriteriaNames));
   const int i = CriterionIndex(name);
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : name;
+}
+
+// The title of the dialog, also the caption of its messages.
+constexpr int kStrTitle = 70902;
+
+// The messages below have no number in the string table, so both wordings are given in place.
+std::string Text(const char* simplified, const char* traditional) {
+  return pf::GetLanguage() == pf::Lang::Traditional ? traditional : simplified;
+}
+
+void Warn(const std::string& text) { ui::MessageBox(text, pf::LoadStr(kStrTitle), MB_OK | MB_ICONWARNING); }
+
+// Whether two criteria texts name the same criteria in the same order, in either language.
+bool SameCriteria(const std::string& a, const std::string& b) {
+  const std::vector<std::string> x = Names(a), y = Names(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const std::string& p, const std::string& q) {
+    return CriterionName(p) == CriterionName(q);
+  });
+}
+
+// The question to ask before numbering by the criteria in `text`; empty when there is at least
+// one and all of them are known.
+std::string CriteriaQuestion(const std::string& text) {
+  const std::vector<std::string> names = Names(text);
+  if (names.empty())
+    return Text("没有选择任何排序条件，将保持名单原有顺序。是否仍然开始编号？",
+                "沒有選擇任何排序條件，將保持名單原有順序。是否仍然開始編號？");
+  size_t count = 0;
+  std::string unknown;
+  for (const std::string& name : names)
+    if (CriterionIndex(name) < 0) {
+      ++count;
+      unknown += "\n" + name;
+    }
+  if (count == 0) return "";
+  const std::string effect =
+      count == names.size()
+          ? Text("所选条件都无法识别，将保持名单原有顺序：", "所選條件都無法識別，將保持名單原有順序：")
+          : Text("以下条件无法识别，编号时将被忽略：", "以下條件無法識別，編號時將被忽略：");
+  return effect + unknown + "\n" + Text("是否仍然开始编号？", "是否仍然開始編號？");
+}
+
+// Reports the places where two players of one team got consecutive numbers; empty when there are
+// none. The count is complete, the list of pairs is cut after kMaxLines.
+std::string TeammatesNotApart(const player* list, const std::string& noTeam) {
+  constexpr int kMaxLines = 10;
+  std::vector<const player*> order;
+  for (const player* p = list; p && p->id >= 0; p = p->next) order.push_back(p);
+  std::sort(order.begin(), order.end(), [](const player* a, const player* b) { return a->number < b->number; });
+  int count = 0;
+  std::string lines;
+  for (size_t i = 1; i < order.size(); ++i) {
+    const player* a = order[i - 1];
+    const player* b = order[i];
+    if (a->troop == noTeam || a->troop != b->troop) continue;
+    if (++count <= kMaxLines)
+      lines += "\n" + std::to_string(a->number) + " " + a->name + " - " + std::to_string(b->number) + " " + b->name +
+               " (" + a->troop + ")";
+  }
+  if (count == 0) return "";
+  if (count > kMaxLines) lines += "\n...";
+  return Text("编号已完成，但同单位选手编号相邻的有 ", "編號已完成，但同單位選手編號相鄰的有 ") +
+         std::to_string(count) + Text(" 处：", " 處：") + lines;
 }
 
 // Both helpers return a negative value when a comes first: Cmp() puts the smaller text in front,
@@ -382,7 +446,14 @@
   // numbered.
   CCodeSeleDlg dlg(ToopType, BpType);
   if (dlg.exec() != QDialog::Accepted) return 0;
-  return Apply(list, dlg.Choice(), BpType, ToopType, players);
+  const Choice choice = dlg.Choice();
+  const int done = Apply(list, choice, BpType, ToopType, players);
+  // The box may still be checked when another method was chosen, so the method is tested too.
+  if (choice.method == 0 && choice.sameTeamApart) {
+    const std::string report = TeammatesNotApart(list, NoTeamText);
+    if (!report.empty()) Warn(report);
+  }
+  return done;
 }
 
 // ---- dialog ----
@@ -485,6 +556,7 @@
   connect(help, &QPushButton::clicked, this, [] {
     auto& hooks = EditHooks();
     if (hooks.openHelp) hooks.openHelp(pf::JoinPath(GetProgramDir(), "kvexpr.chm"), 200000003);
+    else Warn(Text("无法打开帮助：帮助功能不可用。", "無法開啟說明：說明功能無法使用。"));
   });
   Update();
 }
@@ -547,6 +619,12 @@
 void CCodeSeleDlg::OnStart() {
   std::string text;
   for (int i = 0; i < chosenList_->count(); ++i) text += chosenList_->item(i)->text().toStdString() + ";";
+  // Only numbering by criteria uses the list. After a "no" the dialog stays open and chosen_ is
+  // left alone, so a later cancel still drops the edits.
+  if (criteria_->isChecked() && !teamForming_) {
+    const std::string question = CriteriaQuestion(text);
+    if (!question.empty() && !ui::AskYesNo(question, pf::LoadStr(kStrTitle))) return;
+  }
   // Has to be set before accept(), which calls done(), where chosen_ is saved.
   chosen_ = text;
   accept();
@@ -555,7 +633,13 @@
 // Runs for accept and reject alike. After a cancel chosen_ is still the text loaded at the start,
 // so edits to the lists are dropped.
 void CCodeSeleDlg::done(int r) {
-  WritePrivateProfileString("namePs", "psList", chosen_, SettingsFile());
+  const std::string file = SettingsFile();
+  const bool saved = WritePrivateProfileString("namePs", "psList", chosen_, file);
+  // A failed save matters only if the next dialog would show other criteria than those just used.
+  if (!saved && r == Accepted &&
+      !SameCriteria(GetPrivateProfileString("namePs", "psList", pf::LoadStr(kStrDefaultCriteria), file), chosen_))
+    Warn(Text("排序条件未能保存，下次需要重新选择。本次编号不受影响。\n文件：",
+              "排序條件未能儲存，下次需要重新選擇。本次編號不受影響。\n檔案：") + file);
   QDialog::done(r);
 }
 
